The upgrade confirmation can be open without an icon, but it is still sized and laid out as though one were there. The measured width includes the icon's column, the middle part is never measured lower than the icon, and the name and description start one gap further in than the left margin. The result is a window with unexplained empty space. Give the confirmation a compact form for this case: the name and description use the full width between the side margins, and the measured size matches. With an icon, size and layout stay as they are.

The middle part of this window is the icon with the name and the description to its right, and both OnClientSize and OnMeasure treat the icon as a given. In OnMeasure, `aside` is always `kIconWidth + 3 * h`, and the height always takes the maximum of `kIconHeight` and the two texts. In OnClientSize, the left edge of `rect` always moves in by another `h` after the icon is placed. None of these lines asks whether the icon child exists.

The icon is probably created only when the creation record names an upgrade item, and any FrCreate call can also leave no usable child, so I treat its absence as an ordinary state. `Place` probably leaves `rect` alone when the child is missing, which I should confirm. In that case the layout already gives back the icon's width, but it keeps the gap that only served to separate the icon from the texts. The measurement gives back nothing. The two functions therefore disagree with each other, and the window comes out larger than its content needs.

Some numbers show the effect. Take a font height of 16, so `h` is 8, with a name 150 wide and 20 high, no description and no icon. The present `aside` is 52 + 24 = 76, so the middle row asks for 226. The layout then leaves 16 on the left and 8 on the right, so a name that needs 150 gets 202. With the new lines `aside` is 16, the row asks for 166, and the layout leaves 8 on each side, which is exactly 150. If the question is 200 wide and the buttons are 60 and 80, the measured width drops from 226 to 200, because the question is now the widest row.

The height behaves the same way. With a question 20 high, gaps of 16 and buttons 24 high, the present code gives 20 + 16 + 64 + 24 = 124, although the name is only 20 high. Without the icon's minimum the sum is 80. With an icon present, the same inputs still give 226 for the middle row and 124 for the height, because the expressions chosen in that case are the ones used today, including the form `kIconWidth + 3 * h`, so even the rounding is the same.

I want layout and measuring to answer the question in the same way, so a small private helper, `HasIcon`, looks the child up by INV_UPGRADE_ICON, and both functions call it. A member flag set when the children are built would also work, but it would be a second record of something the frame tree already knows, and it would be wrong if creation failed. Looking the frame up also fits how the surrounding calls address children, namely by id.

Another option is to measure the icon child like the texts and take its width and height from the result. I prefer not to, because the layout gives the icon a fixed size through MARGINS_SPEC_WIDTH and MARGINS_SPEC_HEIGHT, and whether the control would report that same size is something I would have to check first. Keeping `kIconWidth` and `kIconHeight` in both places avoids a new dependency and keeps the icon case unchanged.

There are two edge cases to consider. An offer narrower than `aside` still has to be clamped to 0 before the name and description are measured, and that clamp stays; it simply applies at 16 instead of 76 in the example. A description that wraps gets more room without the icon: an offered width of 300 leaves 284 for the texts instead of 224, so it may need fewer lines. The layout hands out the same width, so the measured height remains valid.

A test should measure the window without an icon and check that its width is the widest of the question, the button row and the texts plus two gaps, and that its height has no 64 minimum. It should then lay the window out at that size and check that the name starts one `h` from the left. A second case with an icon should pin the present 226 and 124. Any existing check that fixes the size of a window without an icon would need a look, since that size changes on purpose.

@@ -93,7 +93,8 @@
     // The text at the top; Cancel at the bottom right with the upgrade
     // button to its left, half a font height apart; between them, half a
     // font height in from each side, the icon with the name and the
-    // description to its right.
+    // description to its right. Without the icon, the name and the
+    // description span the whole width between the side gaps.
     void OnClientSize(uintptr_t arg) override
     {
         const auto* msg = reinterpret_cast<const FrClientSizeMsg*>(arg);
@@ -112,11 +113,13 @@
         // present sets the row.
         MarginsInset(MARGINS_BOTTOM, rect, std::max(cancel.resultHeight, upgrade.resultHeight));
         MarginsInset(MARGINS_LEFT | MARGINS_RIGHT | MARGINS_TOP | MARGINS_BOTTOM, rect, h);
-        MarginsSpec icon{MARGINS_SPEC_WIDTH | MARGINS_SPEC_HEIGHT, kIconWidth, kIconHeight, 0, 0, 0, 0};
-        Place(INV_UPGRADE_ICON, MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_WIDTH, rect, &icon);
-        // The gap between icon and texts. The name then takes its height from rect, which puts the
-        // description below it.
-        MarginsInset(MARGINS_LEFT, rect, h);
+        if (HasIcon()) {
+            MarginsSpec icon{MARGINS_SPEC_WIDTH | MARGINS_SPEC_HEIGHT, kIconWidth, kIconHeight, 0, 0, 0, 0};
+            Place(INV_UPGRADE_ICON, MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_WIDTH, rect, &icon);
+            // The gap between icon and texts, needed only beside an icon.
+            MarginsInset(MARGINS_LEFT, rect, h);
+        }
+        // The name takes its height from rect, which puts the description below it.
         Place(INV_UPGRADE_NAME, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT, rect, nullptr);
         Place(INV_UPGRADE_DESCRIPTION, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT, rect, nullptr);
     }
@@ -135,22 +138,32 @@
         Measure(INV_UPGRADE_UPGRADE, open, upgrade);
         // The icon plus three gaps: left edge, between icon and texts, right edge. With a font
         // height of 16, h is 8 and this is 76, so an offered width of 300 leaves 224 for the name
-        // and description.
-        const float aside = kIconWidth + 3 * h;
-        // Clamped so that an offer narrower than the icon column does not become a negative width.
+        // and description. Without the icon only the two edge gaps remain: 16, which leaves 284.
+        const bool hasIcon = HasIcon();
+        const float aside = hasIcon ? kIconWidth + 3 * h : 2 * h;
+        const float iconHeight = hasIcon ? kIconHeight : 0.0f;
+        // Clamped so that an offer narrower than aside does not become a negative width.
         const float rest[2] = {std::max(0.0f, msg->width - aside), msg->height};
         Measure(INV_UPGRADE_NAME, rest, name);
         Measure(INV_UPGRADE_DESCRIPTION, rest, description);
         // The widest of the three rows decides. With h = 8, a question 200 wide, buttons of 60 and
         // 80 (148 with the gap) and a name of 150 (226 with the icon column), the width is 226.
         msg->size[0] = std::max({text[0], cancel[0] + h + upgrade[0], aside + std::max(name[0], description[0])});
-        // The two gaps lie above and below the middle part, which is never lower than the icon:
-        // question 20, gaps 16, texts 40 against icon 64, buttons 24 give 124.
-        msg->size[1] = text[1] + 2 * h + std::max(kIconHeight, name[1] + description[1]) +
+        // The two gaps lie above and below the middle part, which is never lower than the icon, if
+        // there is one: question 20, gaps 16, texts 40 against icon 64, buttons 24 give 124.
+        // Without the icon the texts' 40 count, which gives 100.
+        msg->size[1] = text[1] + 2 * h + std::max(iconHeight, name[1] + description[1]) +
                        std::max(cancel[1], upgrade[1]);
     }
 
 private:
+    // Asked by both OnClientSize and OnMeasure, so that they agree on whether the icon's column
+    // exists. The child itself is looked up, which also covers an icon that could not be created.
+    bool HasIcon() const
+    {
+        return FrGetChildById(frame, INV_UPGRADE_ICON) != 0;
+    }
+
     HFrame Text(int32_t id, EncodedText value)
     {
         const HFrame text = FrCreate(frame, kTextStyle, id, CtlTextMlProc, 0, nullptr);
